The tests of the combined stage walk open by saying that one walk over all four stages builds the routines that a walk per stage builds. No test makes that comparison. The orders in which stages are written are picked by hand, and the test of failing texts does not check the machine code that surrounds them.

Please have the tests build the same texts both ways and compare code and errors, for every order of the four stages, for walks that write a single stage, and for one that writes nothing. Stage order decides what a section runs, so a mix-up should show here.

The comment at the top makes a claim about equivalence: one walk that writes all four stages gives the same routines as a walk for each stage, whatever order the walk wrote them in. That is also what BuildSectionRoutines promises to its callers. The tests should therefore hold the result of one walk against the result of separate walks, and they should do so for more than a few chosen orders.

The present error test shows the gap. Its walk writes frob3 to stage 3, frob0 to stage 0, frob1 to stage 1 and later frob2 to stage 2, and every one of those texts fails to assemble. After the walk, the checks turn straight to the error messages. If a failing text left stray bytes behind, or if a good text after it landed at the wrong position, this test would still pass.

The section code header already offers the other side of the comparison. BuildRoutine writes the prologue, lets a body append code, writes the epilogue and collects the errors. A body that goes over the same texts once per stage, taking only that stage's texts, is exactly a walk per stage. Running it for stages 1 to 3 gives the main routine, and running it for stage 0 gives the init routine. I prefer this to writing out expected bytes for each case, because hand-written expectations would repeat the stage order in every case and become unreadable over many orders.

A reference built by the same library has one weakness: a fault in AppendSectionCode itself would affect both sides equally. For that reason the comparison is an addition, and the checks that spell out prologue, stage code and epilogue with Bytes stay. The error test gets two more checks of that explicit kind, so the comparison is not the only thing that looks at code next to a failing text.

To feed both builds from one source, I describe a walk as a vector of Piece values, each holding a stage and a text. StageByStage builds one routine from a range of stages, and ExpectOneWalkMatches builds both routines from one walk and compares them with the references. It compares the code through Code, which honours the routine's length, so spare bytes in the growable buffer do not matter. It compares the errors as whole vectors, so a missing message, an extra message or a swapped pair all fail.

Four stages have only 24 orders, so I go through all of them with std::next_permutation, starting from the sorted array 0, 1, 2, 3 as that function requires for full coverage. In each order the walk makes four rounds: a good text per stage, a failing one, another good one and another failing one. Every stage is thus revisited after the other stages have been written, as happens when a section has several components, and the order of two errors within one stage is covered too. A trace with the current order makes a failure easy to locate.

Take the order 3, 2, 1, 0. The walk meets the failing texts as frob3, frob2, frob1, frob0 and then frob13, frob12, frob11, frob10. The main routine must report the messages of frob1, frob11, frob2, frob12, frob3 and frob13, in that order, while the init routine reports those of frob0 and frob10. Its code must load 1, 11, 2, 12, 3 and 13 into eax between prologue and epilogue. The walk per stage gives the same sequence by construction, so the comparison pins it without listing it.

Empty stages deserve their own case, because stages 2 and 3 are kept apart until the walk finishes and then placed after stage 1. A walk that writes only "mov eax,5;\n" to stage 3 must give a main routine of prologue, that instruction and epilogue, and an init routine of just prologue and epilogue. I repeat this for each stage from 0 to 3, and I also pass an empty vector, where both routines are the bare frame.

In the error test I add a good text for stage 3 and one for stage 0, both written after the failing text of the same stage. Today the walk appends nothing that assembles. With the additions, the main code must equal prologue, "mov eax,3;\n" and epilogue, and the init code must equal prologue, "mov eax,0;\n" and epilogue. The frob8 text that is appended to main after the walk also fails, so it must leave those bytes as they are; the same check therefore covers that case. The error counts stay the same, since good texts report nothing.

Nothing outside the tests has to change. The new code needs the algorithm header for the permutations and the vector header for the list of pieces. All the expectations rest on the documented behaviour that a text which does not assemble appends nothing and that each routine collects its errors in stage order. The opening comment should also say that the comparison is really made, so that a reader knows where its claim is tested.

@@ -1,10 +1,13 @@
 // One walk writing all four stages builds the routines that a walk per
 // stage builds: stage 1, 2 and 3 in that order in the main routine and
 // stage 0 in the init routine, whatever order the walk wrote them in, and
-// each routine's assembly errors in stage order.
+// each routine's assembly errors in stage order. The same texts are also
+// built by a walk per stage, and the routines compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/section_code.h"
 
@@ -38,6 +41,37 @@
   kn::AppendSectionCode(out.buffer[stage], out.position[stage], text);
 }
 
+// A text that a walk appends to one stage.
+struct Piece {
+  int stage;
+  const char* text;
+};
+
+// The routine of the stages `first` to `last`, built by a walk per stage.
+kn::SectionRoutine StageByStage(const std::vector<Piece>& pieces, int first, int last) {
+  return kn::BuildRoutine([&](CString* buffer, int* position) {
+    for (int stage = first; stage <= last; ++stage) {
+      for (const Piece& piece : pieces) {
+        if (piece.stage == stage) kn::AppendSectionCode(buffer, position, piece.text);
+      }
+    }
+  });
+}
+
+// Expects one walk over the pieces to build what a walk per stage builds.
+void ExpectOneWalkMatches(const std::vector<Piece>& pieces) {
+  kn::SectionRoutine main, init;
+  kn::BuildSectionRoutines(main, init, [&](const kn::StageOutputs& out) {
+    for (const Piece& piece : pieces) Append(out, piece.stage, piece.text);
+  });
+  const kn::SectionRoutine expectedMain = StageByStage(pieces, 1, 3);
+  const kn::SectionRoutine expectedInit = StageByStage(pieces, 0, 0);
+  EXPECT_EQ(Code(main), Code(expectedMain));
+  EXPECT_EQ(Code(init), Code(expectedInit));
+  EXPECT_EQ(main.errors.vec(), expectedMain.errors.vec());
+  EXPECT_EQ(init.errors.vec(), expectedInit.errors.vec());
+}
+
 TEST(StageWalkTest, EachRoutineHoldsItsStagesInStageOrder) {
   kn::SectionRoutine main, init;
   // Written as a walk meets two components: each adds to several stages.
@@ -65,6 +99,8 @@
       Append(out, 3, "frob3 eax;\n");
       Append(out, 0, "frob0 eax;\n");
       Append(out, 1, "frob1 eax;\n");
+      Append(out, 3, "mov eax,3;\n");
+      Append(out, 0, "mov eax,0;\n");
       // A routine built inside the walk keeps its own errors.
       CStringArray inner;
       {
@@ -78,6 +114,9 @@
     });
     kn::AppendSectionCode(&main.code, &main.length, "frob8 eax;\n");  // after the walk: the outer scope's
   }
+  // The texts that failed leave nothing in the code around them.
+  EXPECT_EQ(Code(main), Bytes(kn::kRoutinePrologue) + Bytes("mov eax,3;\n") + Bytes(kn::kRoutineEpilogue));
+  EXPECT_EQ(Code(init), Bytes(kn::kRoutinePrologue) + Bytes("mov eax,0;\n") + Bytes(kn::kRoutineEpilogue));
   ASSERT_NE(ErrorOf("frob1 eax;\n"), ErrorOf("frob3 eax;\n"));  // the messages tell the texts apart
   ASSERT_EQ(main.errors.GetSize(), 3);
   EXPECT_EQ(main.errors[0], ErrorOf("frob1 eax;\n"));
@@ -89,4 +128,30 @@
   EXPECT_EQ(outer[0], ErrorOf("frob8 eax;\n"));
 }
 
+TEST(StageWalkTest, EveryStageOrderMatchesAWalkPerStage) {
+  // Each row is one round of the walk; the column is the stage.
+  const char* const texts[4][4] = {{"mov eax,0;\n", "mov eax,1;\n", "mov eax,2;\n", "mov eax,3;\n"},
+                                   {"frob0 eax;\n", "frob1 eax;\n", "frob2 eax;\n", "frob3 eax;\n"},
+                                   {"mov eax,10;\n", "mov eax,11;\n", "mov eax,12;\n", "mov eax,13;\n"},
+                                   {"frob10 eax;\n", "frob11 eax;\n", "frob12 eax;\n", "frob13 eax;\n"}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Piece> pieces;
+    for (const auto& row : texts) {
+      for (int stage : order) pieces.push_back({stage, row[stage]});
+    }
+    ExpectOneWalkMatches(pieces);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(StageWalkTest, EmptyStagesMatchAWalkPerStage) {
+  ExpectOneWalkMatches({});
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::vector<Piece> pieces = {{stage, "mov eax,5;\n"}};
+    ExpectOneWalkMatches(pieces);
+  }
+}
+
 }  // namespace
